The main menu's row of small buttons is all or nothing. If a share button, the leaderboard button, the sound switch or the settings button cannot be created, the whole row is dropped, so one failed widget also costs the player the settings and the sound switch. The getters still return the widgets that were created, although they never reach the scene.

Show the small widgets that can be created, in the usual order, closed up and sized for their number. The getter of a missing one should return null, and if the row itself cannot be created, all five should. A complete row must look and behave as it does today.

The weakness is in the guard near the top of initLayoutButtons. The function creates the row and all five small widgets, then tests the six pointers in one condition and returns if any of them is null. One failed widget therefore decides the fate of the other four, even though they have nothing to do with each other. The logo, the title and the two large buttons are each skipped on their own, as the opening comment says, so the small row is the odd one out.

The early return has a second effect. The five members are assigned before the test, so when it fails, the pointers that were created stay in the scene object although the widgets are never added to the row. In this engine a parent retains its children and unowned objects go through an autorelease pool, so those widgets are probably freed at the end of the frame. A getter such as getSettingsButton would then return a pointer to a widget that no longer exists. At best it returns one that the player cannot see.

Dropping the guard is not enough, because the code after it relies on all five widgets. The onClick calls and the check box setup dereference each pointer. The loop passes every array entry to row->addChild and calls setLayoutParameter on it. The margin test recognises the last member by comparing it with settingsButton. The size is taken from facebookButton and multiplied by a fixed 5. Each of these assumptions has to go for the row to work with fewer members.

For the buttons I want creation and wiring in one step. A small helper, createRowButton, creates the button, attaches the action through the existing onClick if the button exists, and returns the pointer either way. That puts the null test in one place instead of four. The lambdas stay in initLayoutButtons, because showScene and Settings are reached there as members of the scene, and the tracking calls remain next to the buttons they belong to.

The sound switch needs more setup than a button, so it gets its own function, createSoundCheckBox. Wrapping the existing block in an if inside initLayoutButtons would also work, but it would push the listener one level deeper in a function that is already long. The order inside the block matters, and I keep it. The selection is set before the listener is attached, the click is requested before the setting changes, and the menu music starts after enableSound(true). If the box cannot be created, the function returns before it touches the audio system.

I test the row itself first, before any small widget is created. If Layout::create returns null, there is nothing to hold the widgets, so the function returns while the five members still have their initial null values. That way the getters never hand out a widget that has no place in the scene. Creating the widgets first and resetting the pointers on failure would give the same answer with more code.

For the arrangement I collect the five pointers in a std::vector in today's order and erase the null ones with std::remove. std::remove keeps the relative order of what remains, so the row still reads from the share buttons to the settings. If nothing is left, the function returns and no empty row is added. The alternative of keeping an empty slot for a missing widget would leave a hole that looks like a fault, so I prefer the row to close up.

The margin test has to follow the filtered list. Today margin.right is zero only for settingsButton. If the settings button were missing and the test stayed as it is, the check box would be last and still carry a margin of 40, which the comment above that line says must not happen at the right end. Comparing with members.back() gives zero to whichever widget is last. With a complete row, members.back() is settingsButton, so the result is the same as now.

The width is currently 5 * button.width + 170, and the 170 hides four margins of 40 plus 10 to spare. I write it as count * button.width + (count - 1) * ROW_MARGIN + 10. With five members that gives 5 * button.width + 160 + 10, which is the same number. The 10 to spare puts the members slightly left of the true centre, but a complete row has to stay where it is, so I keep it.

I also considered adding up the real widths of the members and taking the greatest height. That would suit pictures of different sizes, but it could move a complete row if the five pictures are not exactly alike, and the task asks for that row to stay the same. The present code states that the five are alike and measures the first one. I keep that basis and measure members.front(), which is facebookButton whenever it exists. The local variable keeps the name button, since the vertical placement further down probably reads its height. That still has to be checked.

Take buttons 100 wide. With all five present, the present lines give 670 and the new ones give 500 + 160 + 10, also 670. Now suppose the twitter button cannot be created. The present lines return at the guard and the player gets no row at all. The new lines keep four members, and the row is 400 + 120 + 10, so 530 wide. Because its anchor is (0.5, 0.5), the narrower row stays centred on its position. getTwitterButton returns null, and the other four getters return widgets that are in the row.

Now suppose that the facebook and settings buttons are both missing. Three members remain: twitter, the leaderboard and the sound switch. The width is taken from the twitter button, so it is 300 + 80 + 10, which is 390, and the check box gets no right margin because it is now last. If the sound switch were the only survivor, count - 1 would be zero, and the width would be the box's own width plus 10.

One behaviour of the engine still has to be checked: when Button::create and CheckBox::create really return null. Their descriptions say that a missing pressed or disabled picture falls back to the normal one, so a single missing picture may well give a widget that exists but looks wrong. That case is outside this change, which deals with widgets that cannot be created. A caller that uses one of the five getters must now expect null for a missing widget, where before it received null or a widget outside the scene.

A test should first pin down the complete row: five children in today's order, a width of five buttons plus 170, and no right margin on the settings button. If a test can make a creation fail, it should then check that the other widgets are in the row, that the missing one's getter returns null, and that the last remaining widget has a zero right margin. It should also check that the sound switch starts with the audio system's setting and that selecting it still turns the sound on, because that code moves into a function of its own. The opening comment has to change too, since its list of widgets that are skipped on their own would otherwise be incomplete.

@@ -3,12 +3,17 @@
  * platform layer, and the check box drives the audio system. The callbacks capture no scene
  * pointer, so they depend on the shared services alone. The small row is placed from the play
  * button's height, which means initButtons has to run before initLayoutButtons. The logo, the
- * title and the two large buttons are each skipped on their own if they cannot be created.
+ * title, the two large buttons and the members of the small row are each skipped on their own if
+ * they cannot be created. The small row closes up around the members it has, and it is left out
+ * only when it has none or cannot be created itself.
  */
 #include "ui/MainMenuScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "engine/base/objects/CreateObject.h"
@@ -48,110 +53,28 @@
     });
 }
 
-} // namespace
-
-engine::Scene* MainMenuScene::createScene() {
-    auto* scene = engine::Scene::create();
-    // As in the inventory, a layer that could not be made leaves an empty scene rather than a null
-    // one.
-    if (auto* layer = MainMenuScene::create()) {
-        scene->addChild(layer);
-    }
-    return scene;
-}
-
-MainMenuScene* MainMenuScene::create() {
-    return engine::createObject<MainMenuScene>();
-}
-
-bool MainMenuScene::init() {
-    if (!AbstractScene::init()) {
-        return false;
-    }
-    initLabels();
-    initButtons();
-    initLayoutButtons();
-    initBackKey();
-    // These calls come after the widgets are built. If the base class fails to initialise, init
-    // has already returned, so no visit is tracked and neither ads nor login are requested.
-    Analytics::trackScene("Main Menu Scene");
-    Platform::showAds();
-    Platform::login();
-    return true;
-}
-
-void MainMenuScene::initLabels() {
-    const float centreX = visibleOrigin.x + visibleSize.width / 2;
-    logo = engine::Sprite::create("logo.png");
-    if (logo != nullptr) {
-        // Puts the logo's top edge 20 below the top of the visible area: with a visible height of
-        // 640 and a logo 200 high, its centre is at 520 and its top at 620. The negative order
-        // keeps it behind the other widgets.
-        logo->setPosition(engine::Vec2(centreX, visibleOrigin.y + visibleSize.height -
-                                                    logo->getContentSize().height / 2 - 20));
-        addChild(logo, -3);
-    }
-    title = UiUtils::createTitleWithOutline("main menu", 80, 0);
-    if (title != nullptr) {
-        title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        title->setPosition(engine::Vec2(centreX, visibleOrigin.y + visibleSize.height / 2 + 20));
-        addChild(title);
-    }
-}
-
-void MainMenuScene::initButtons() {
-    const float centreX = visibleOrigin.x + visibleSize.width / 2;
-    const float y = visibleOrigin.y + visibleSize.height / 2 - 80;
-
-    playButton = UiUtils::createButtonState("button_normal.png", "button_pressed.png", "play", 70);
-    if (playButton != nullptr) {
-        // Each large button is moved out from the centre by half its own width plus 20. Buttons
-        // 300 wide have their centres 170 to either side, and the gap between them stays 40
-        // whatever their widths.
-        const float half = playButton->getContentSize().width / 2;
-        playButton->setPosition(engine::Vec2(centreX - half - 20, y));
-        SceneChrome::onRelease(playButton, [] { showScene(Gameplay); });
-        addChild(playButton);
-    }
-    storeButton =
-        UiUtils::createButtonState("button_normal.png", "button_pressed.png", "store", 70);
-    if (storeButton != nullptr) {
-        const float half = storeButton->getContentSize().width / 2;
-        storeButton->setPosition(engine::Vec2(centreX + half + 20, y));
-        SceneChrome::onRelease(storeButton, [] { showScene(Store); });
-        addChild(storeButton);
-    }
-}
-
-void MainMenuScene::initLayoutButtons() {
-    auto* row = engine::ui::Layout::create();
-    facebookButton = Button::create("facebook_normal.png", "facebook_pressed.png");
-    twitterButton = Button::create("twitter_normal.png", "twitter_pressed.png");
-    leaderboardButton = Button::create("rate_normal.png", "rate_pressed.png");
-    soundCheckBox = engine::ui::CheckBox::create("volume_normal_off.png", "volume_pressed_off.png",
-                                                 "volume_normal_on.png", "volume_pressed_on.png",
-                                                 "volume_normal_on.png");
-    settingsButton = Button::create("settings_normal.png", "settings_pressed.png");
-    if (row == nullptr || facebookButton == nullptr || twitterButton == nullptr ||
-        leaderboardButton == nullptr || soundCheckBox == nullptr || settingsButton == nullptr) {
-        return;
-    }
-
-    onClick(facebookButton, [] {
-        // "Game Share" sets this apart from the inventory's "Item Share" in the tracking. Here no
-        // picture is drawn before the platform is called.
-        Analytics::trackSharing("Facebook", "Game Share");
-        Platform::facebookShareGame();
-    });
-    onClick(twitterButton, [] {
-        Analytics::trackSharing("Twitter", "Game Share");
-        Platform::twitterShareGame();
-    });
-    onClick(leaderboardButton, [] { Platform::showLeaderboards(); });
+/// A member of the small row that runs the action on release, or null if it cannot be created.
+Button* createRowButton(const std::string& normalImage, const std::string& pressedImage,
+                        std::function<void()> action) {
+    auto* button = Button::create(normalImage, pressedImage);
+    if (button != nullptr) {
+        onClick(button, std::move(action));
+    }
+    return button;
+}
+
+/// The sound switch, showing the current setting, or null if it cannot be created.
+engine::ui::CheckBox* createSoundCheckBox() {
+    auto* box = engine::ui::CheckBox::create("volume_normal_off.png", "volume_pressed_off.png",
+                                             "volume_normal_on.png", "volume_pressed_on.png",
+                                             "volume_normal_on.png");
+    if (box == nullptr) {
+        return nullptr;
+    }
     // The box takes its state from the audio system before the listener is attached, so this first
     // setting cannot run the code that changes the sound.
-    soundCheckBox->setSelected(AudioSystem::instance()->isSoundEnabled());
-    soundCheckBox->addEventListener([](engine::Ref*, engine::ui::CheckBox::EventType type) {
+    box->setSelected(AudioSystem::instance()->isSoundEnabled());
+    box->addEventListener([](engine::Ref*, engine::ui::CheckBox::EventType type) {
         AudioSystem* audio = AudioSystem::instance();
         // Requested before the setting changes, so the press that turns the sound off is still
         // handled while the sound is on.
@@ -165,24 +88,134 @@
             audio->enableSound(false);
         }
     });
-    onClick(settingsButton, [] { showScene(Settings); });
+    return box;
+}
+
+} // namespace
+
+engine::Scene* MainMenuScene::createScene() {
+    auto* scene = engine::Scene::create();
+    // As in the inventory, a layer that could not be made leaves an empty scene rather than a null
+    // one.
+    if (auto* layer = MainMenuScene::create()) {
+        scene->addChild(layer);
+    }
+    return scene;
+}
+
+MainMenuScene* MainMenuScene::create() {
+    return engine::createObject<MainMenuScene>();
+}
+
+bool MainMenuScene::init() {
+    if (!AbstractScene::init()) {
+        return false;
+    }
+    initLabels();
+    initButtons();
+    initLayoutButtons();
+    initBackKey();
+    // These calls come after the widgets are built. If the base class fails to initialise, init
+    // has already returned, so no visit is tracked and neither ads nor login are requested.
+    Analytics::trackScene("Main Menu Scene");
+    Platform::showAds();
+    Platform::login();
+    return true;
+}
+
+void MainMenuScene::initLabels() {
+    const float centreX = visibleOrigin.x + visibleSize.width / 2;
+    logo = engine::Sprite::create("logo.png");
+    if (logo != nullptr) {
+        // Puts the logo's top edge 20 below the top of the visible area: with a visible height of
+        // 640 and a logo 200 high, its centre is at 520 and its top at 620. The negative order
+        // keeps it behind the other widgets.
+        logo->setPosition(engine::Vec2(centreX, visibleOrigin.y + visibleSize.height -
+                                                    logo->getContentSize().height / 2 - 20));
+        addChild(logo, -3);
+    }
+    title = UiUtils::createTitleWithOutline("main menu", 80, 0);
+    if (title != nullptr) {
+        title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        title->setPosition(engine::Vec2(centreX, visibleOrigin.y + visibleSize.height / 2 + 20));
+        addChild(title);
+    }
+}
+
+void MainMenuScene::initButtons() {
+    const float centreX = visibleOrigin.x + visibleSize.width / 2;
+    const float y = visibleOrigin.y + visibleSize.height / 2 - 80;
+
+    playButton = UiUtils::createButtonState("button_normal.png", "button_pressed.png", "play", 70);
+    if (playButton != nullptr) {
+        // Each large button is moved out from the centre by half its own width plus 20. Buttons
+        // 300 wide have their centres 170 to either side, and the gap between them stays 40
+        // whatever their widths.
+        const float half = playButton->getContentSize().width / 2;
+        playButton->setPosition(engine::Vec2(centreX - half - 20, y));
+        SceneChrome::onRelease(playButton, [] { showScene(Gameplay); });
+        addChild(playButton);
+    }
+    storeButton =
+        UiUtils::createButtonState("button_normal.png", "button_pressed.png", "store", 70);
+    if (storeButton != nullptr) {
+        const float half = storeButton->getContentSize().width / 2;
+        storeButton->setPosition(engine::Vec2(centreX + half + 20, y));
+        SceneChrome::onRelease(storeButton, [] { showScene(Store); });
+        addChild(storeButton);
+    }
+}
+
+void MainMenuScene::initLayoutButtons() {
+    auto* row = engine::ui::Layout::create();
+    if (row == nullptr) {
+        // Nothing could hold the members, so none is created and their getters keep returning
+        // null.
+        return;
+    }
+
+    // Each of the five may be null from here on; the row is made of those that are not.
+    facebookButton = createRowButton("facebook_normal.png", "facebook_pressed.png", [] {
+        // "Game Share" sets this apart from the inventory's "Item Share" in the tracking. Here no
+        // picture is drawn before the platform is called.
+        Analytics::trackSharing("Facebook", "Game Share");
+        Platform::facebookShareGame();
+    });
+    twitterButton = createRowButton("twitter_normal.png", "twitter_pressed.png", [] {
+        Analytics::trackSharing("Twitter", "Game Share");
+        Platform::twitterShareGame();
+    });
+    leaderboardButton = createRowButton("rate_normal.png", "rate_pressed.png",
+                                        [] { Platform::showLeaderboards(); });
+    soundCheckBox = createSoundCheckBox();
+    settingsButton = createRowButton("settings_normal.png", "settings_pressed.png",
+                                     [] { showScene(Settings); });
 
     row->setLayoutType(engine::ui::Layout::Type::HORIZONTAL);
-    engine::ui::Widget* members[] = {facebookButton, twitterButton, leaderboardButton,
-                                     soundCheckBox, settingsButton};
+    std::vector<engine::ui::Widget*> members = {facebookButton, twitterButton, leaderboardButton,
+                                                soundCheckBox, settingsButton};
+    // A member that could not be created drops out here, and the others close up in the same
+    // order.
+    members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+    if (members.empty()) {
+        return;
+    }
     for (engine::ui::Widget* member : members) {
         engine::ui::Margin margin;
         // The last member gets no margin, so no empty space trails at the right end and shifts the
         // row off centre.
-        margin.right = member == settingsButton ? 0.0f : ROW_MARGIN;
+        margin.right = member == members.back() ? 0.0f : ROW_MARGIN;
         member->setLayoutParameter(
             LinearLayoutParameter(LinearLayoutParameter::Gravity::CENTER_VERTICAL, margin));
         row->addChild(member);
     }
-    const engine::Size button = facebookButton->getContentSize();
-    // Sized from the first button, on the basis that the five are alike. At 100 wide they take 500
-    // and the four margins 160, so the 670 set here leaves 10 to spare.
-    row->setContentSize(engine::Size(5 * button.width + 170, button.height));
+    const engine::Size button = members.front()->getContentSize();
+    const auto count = static_cast<float>(members.size());
+    // Sized from the first member, on the basis that they are all alike. At 100 wide, five members
+    // take 500 and their four margins 160, so the 670 set here leaves 10 to spare. Four members
+    // make a row of 530 with the same 10 to spare.
+    row->setContentSize(
+        engine::Size(count * button.width + (count - 1) * ROW_MARGIN + 10, button.height));
     row->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The fallback is the height initButtons gives the play button, so the row keeps its place
     // without it. Because the row is anchored at its centre, subtracting half the button height
